The edit control handles WM_PASTE but has no handling of WM_COPY or WM_CUT, so a program cannot move selected text from an edit to the clipboard. WM_COPY should put the selection there as Unicode text and answer whether it did. WM_CUT should also delete the selection, unless the edit is read-only. With no selection, or with a password character set, both should leave text and clipboard alone.

EditProc handles only one direction of the clipboard. Its WM_PASTE case replaces the selection with the clipboard's wide text, but WM_COPY and WM_CUT have no case of their own. They probably end in DefWindowProcW, which knows nothing of an edit's selection. The platform already declares both messages, along with SetClipboardData, EmptyClipboard and the global memory calls, so this file can supply the missing half alone.

Both messages need the same work, so I put it in one helper, CopySelection, which returns a bool. WM_COPY turns that result into TRUE or FALSE, and WM_CUT uses it to decide whether to delete. The deletion goes through ReplaceSelection with an empty string and true, the same call that WM_CHAR uses for typed text. That should give a cut the same change notifications as typing, though I still have to check that for an empty replacement. Erasing from the text directly inside WM_CUT would duplicate that bookkeeping.

The order of steps matters. CopySelection checks the password character and the selection before it touches the clipboard, so a refused copy leaves the earlier clipboard contents in place. It also fills the memory block before it opens the clipboard, so a failed allocation does not empty it. Once SetClipboardData succeeds, the block belongs to the clipboard. In every other case the helper frees it. WM_CUT deletes only after a successful copy, so text is not lost when the clipboard cannot be opened. The selection's two ends may be in either order and may lie past the end of the text, so I sort them and clamp them to the text's size. A read-only edit ignores WM_CUT completely, in line with the way WM_PASTE returns 0 for ES_READONLY, while WM_COPY still works there.

Take the text "hello world" with selStart 0 and selEnd 5. Today WM_CUT reaches no case here, so the edit presumably keeps its text and the clipboard is unchanged. With the new case, CopySelection allocates 12 bytes, which hold five characters and a NUL, and stores "hello" as CF_UNICODETEXT. The edit's text then becomes " world". If selStart is 8 and selEnd is 3, WM_COPY takes the five characters from position 3, which are "lo wo", and answers TRUE. If both are 4, it answers FALSE and the clipboard keeps what it had.

A test should pin down those selections, including the reversed one, and confirm that WM_COPY leaves the edit's text as it is. It should also send WM_CUT to a read-only edit and check that neither the text nor the clipboard changes, and send both messages to an edit with a password character, expecting the same. A cut followed by WM_PASTE at the same place should restore the original text, which covers the terminating NUL as well. Finally, the parent should receive EN_UPDATE and EN_CHANGE for a successful cut and neither for a refused one.

@@ -53,6 +53,32 @@
   if (notify) Changed(h, s);
   if (cut) NotifyParent(h, EN_MAXTEXT);
   return true;
+}
+
+// Puts the selected text on the clipboard; false when nothing is selected, when a password
+// character hides the text, or when the clipboard does not take it.
+bool CopySelection(HWND h, const EditState& s) {
+  auto w = Find(h);
+  const std::u16string& t = w->text;
+  const std::size_t a = std::min({s.selStart, s.selEnd, t.size()});
+  const std::size_t b = std::min(std::max(s.selStart, s.selEnd), t.size());
+  if (s.password || a == b) return false;
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (b - a + 1) * sizeof(WCHAR));
+  if (!data) return false;
+  bool taken = false;
+  if (auto* to = static_cast<WCHAR*>(GlobalLock(data))) {
+    t.copy(to, b - a, a);
+    to[b - a] = 0;
+    GlobalUnlock(data);
+    if (OpenClipboard(h)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory it took; any other is still ours.
+  if (!taken) GlobalFree(data);
+  return taken;
 }
 
 int TextWidth(HDC dc, const std::u16string& text, std::size_t start, std::size_t length) {
@@ -297,6 +323,12 @@
       ReplaceSelection(h, *s, text, true);
       return 0;
     }
+    case WM_COPY: return CopySelection(h, *s) ? TRUE : FALSE;
+    case WM_CUT:
+      // The selection goes only once the clipboard has it.
+      if (w->style & ES_READONLY) return 0;
+      if (CopySelection(h, *s)) ReplaceSelection(h, *s, u"", true);
+      return 0;
     case WM_PASTE: {
       // The clipboard's wide text replaces the selection, within the limit; a single-line
       // edit takes it up to its first line break.
